A player who finishes standing up from a crouch while on a ladder walks at twice the normal speed after leaving it. Crouching or rising on a ladder should keep the ladder's halved walking speed, so that leaving gives back the ordinary speed.

A ladder changes WalkingValue in two matching steps: OnTriggerEnter halves it and OnTriggerExit doubles it. That pairing only works if nothing replaces the halved value in between, and Crouch does replace it. While the crouch key is held, it eases WalkingValue toward the full CroughSpeed. While the player rises, it eases WalkingValue toward the full walkingSpeed and finally assigns that value when the height arrives. None of these lines looks at isClimbing, so the doubling on exit is applied to a speed that has already lost its halving.

With the default walkingSpeed of 3 and CroughSpeed of 1, a crouched player enters a ladder at 0.5. If the key is released there and the stand-up completes, the present code sets WalkingValue to 3, and leaving the ladder makes it 6. The stand-up is over by then, so this branch does not bring the speed back down. With the ladder taken into account, the stand-up ends at 1.5 and leaving gives 3. If the key stays held instead, the speed now climbs from 0.5 toward 1 and becomes almost 2 on exit, whereas with a halved target it stays at 0.5 and returns to 1.

I scale the targets inside Crouch by a factor that is 0.5 while isClimbing is true and 1 otherwise. Skipping the speed easing on a ladder would be simpler, but a stand-up completed there would then leave the player at crouch speed after the exit. Assigning walkingSpeed on exit would be wrong for a player who is still crouched. Scaling also handles entering or leaving partway through a rise, because the current speed and its target are halved or doubled together.

Off a ladder the factor is 1, so the results there do not change. On a ladder, code that reads WalkingValue during a crouch or a rise now sees the lower speed. The comment on the arrival tolerance has to change as well, since continued easing would no longer undo the halving. A test should complete a stand-up on a ladder, expect half of walkingSpeed there, and expect exactly walkingSpeed after the exit. A second test should hold the crouch key throughout and expect CroughSpeed after the exit.

@@ -160,13 +160,16 @@
 
 void PlayerController::Crouch(float dt) {
     platform::CharacterController& controller = *characterController;
+    // OnTriggerEnter halves the walking speed and OnTriggerExit doubles it again. The targets here
+    // are halved on a ladder as well, so that the doubling ends at the ordinary speed.
+    const float ladderFactor = isClimbing ? 0.5f : 1.0f;
     // While the key is held the height and the walking speed ease down together, and the return
     // skips the standing part. After release the ceiling probe has to come back empty before
     // anything rises.
     if (Manager::GetKey(Hub().keyCrough)) {
         isCrough = true;
         controller.height = Ease(controller.height, CroughHeight, CrouchHeightRate, dt);
-        WalkingValue = Ease(WalkingValue, CroughSpeed, CrouchSpeedRate, dt);
+        WalkingValue = Ease(WalkingValue, CroughSpeed * ladderFactor, CrouchSpeedRate, dt);
         return;
     }
     // Something low overhead keeps the player crouched.
@@ -178,13 +181,14 @@
         // seconds a frame, a height of 1 heading for 2 goes to 1.12 first.
         isCrough = false;
         controller.height = Ease(controller.height, InstallCroughHeight, StandHeightRate, dt);
-        WalkingValue = Ease(WalkingValue, walkingSpeed, StandSpeedRate, dt);
+        const float standingSpeed = walkingSpeed * ladderFactor;
+        WalkingValue = Ease(WalkingValue, standingSpeed, StandSpeedRate, dt);
         // Float easing stalls a hair short of the target (1.9999995 for 2), which would keep this
-        // branch easing the walking speed every frame and undo a ladder's halving: arriving within
-        // a tiny tolerance ends the stand-up at the standing values.
+        // branch easing the walking speed every frame: arriving within a tiny tolerance ends the
+        // stand-up at the standing height and speed.
         if (std::abs(controller.height - InstallCroughHeight) <= StandArrivedTolerance) {
             controller.height = InstallCroughHeight;
-            WalkingValue = walkingSpeed;
+            WalkingValue = standingSpeed;
         }
     }
 }
